When a record field leaves its persisted offset, the build stops with a message such as "FilmRecord fields", which says neither which field moved nor where it belongs. Where one check covers three or more fields, up to nine in FilmRecord and SeriesRecord, the developer has to work through the whole condition by hand. For those records the failure should name the record, the field and the offset that the field must keep, and every listed field that has moved should be reported separately. The accepted layouts and the program's behaviour must stay the same.

The field checks are the guard between the C++ structs and the bytes that saved games hold. When someone reorders a struct, widens a field or loses the packing, the build stops here before any wrong byte is read. That part works. What is weak is the text the developer gets at that moment, and that text is the only diagnostic these checks have.

Each of the larger records joins all of its offset comparisons with && inside one static_assert, and the message is only the record name followed by the word "fields". For PlayerRecord that joins six comparisons, and for FilmRecord and SeriesRecord nine each. Some compilers may add a note about the failing operand, but the wording that this code controls does not say which comparison is false, and I do not want the diagnosis to depend on the compiler version.

FilmRecord gives a concrete case. The comment above its check says that live_day is a 16-bit field at odd offset 15 and that ordinary alignment would push it and everything after it up by a byte. Suppose the packing is lost. Then live_day is at 16, live_slot at 18 and card_data at 20, while topicality to extra stay where they are. Today the result among the field checks is one failed assertion that reads "FilmRecord fields", and the developer compares nine numbers with the struct to find the three that differ.

With one assertion per field, the same mistake gives three failures among the field checks: "FilmRecord.live_day is not at its persisted offset 15", then the same sentence for live_slot with 17 and for card_data with 19. The first line already points at the place where the layout starts to drift, and the two that follow show that everything after it moved as well. The six assertions for the earlier fields pass silently, which is also information.

A second case is a swap that leaves the record's size alone. If next_episode and wear change places in SeriesRecord, wear is at 49 and next_episode at 50, and card_data is still at 52. The size check that accompanies the struct in its header still passes, so the offset check is the one that catches the swap. Today it says "SeriesRecord fields". With separate assertions it names next_episode with 49 and wear with 51, and nothing else, which almost spells out the mistake.

To get there I introduce one macro, RECORD_FIELD_AT, which takes the record, the field and the offset. It expands to a static_assert on offsetof and builds the message from the same three arguments by stringizing them. The number in the comparison and the number in the message come from one argument, so they cannot disagree. A hand-written message per field would repeat each offset, and the second copy would sooner or later be wrong.

It has to be a macro. A constexpr function or a template could compare the offsets, but it could not turn the field's name into text, and offsetof needs the field as a token. The message of a static_assert must be a string literal in the language versions this code can assume, and adjacent literals are joined before the assertion is parsed, so the stringized pieces form one valid literal. For the same reason I cannot put the actual offset into the message. The expected offset and the field name are what can be printed portably, and they are enough to start from.

One limit follows from stringizing: the offset appears exactly as it is written at the use. An expression such as 8 + 350 would compile, but the message would show the expression instead of 358. I therefore pass plain numbers and say so in the comment at the macro. The arithmetic for hours stays in the comment above the ScriptRecord checks, where it explains the number.

I considered reporting bad record numbers at run time instead, since that is the other thing a diagnostic could cover here. I decide against it. The save code takes script_record(0) as the start of the whole array, so even entry 0 is a legitimate argument, and a range message would need a separate rule for each lookup. The weakness that certainly exists is the build message, and improving it costs nothing when the program runs.

I apply the macro where one check joins three or more fields: PlayerRecord, FilmRecord, SeriesRecord, ScriptRecord, AdContract, StudioRecord, StationEntry, NewsTopic, NewsItem, MessageEntry, AuctionEntry and ScriptOffer. The neighbouring checks for NewsEvent, AudienceRecord and FilmOffer have only two comparisons, and those for NewsFollowUp and LibraryShelves have one. There the record name already narrows the search to a glance, so I leave them as they are.

The set of checked fields stays exactly the same, and so does each number. It would be tempting to add fields that the present conditions skip, such as hour in NewsItem, but that would widen what the build enforces, which is a different purpose from explaining a failure. A conjunction of comparisons and a sequence of separate assertions accept the same layouts, so any struct that builds today still builds, and any that fails today still fails.

The only visible difference is in a failing build: the message text changes, and one mistake can produce several errors. I see that as an advantage, because the errors come in field order and the first one is usually the cause. Code outside this translation unit is not affected. The macro is defined after the includes and nothing is generated for a passing assertion. Callers that write through film_record or player_record get the same pointers to the same layouts.

The existing comments about odd offsets, the eleven episodes and the 8-byte head still describe the numbers below them, so they keep their places. The comment that introduces the field offsets needs to grow, because a reader should learn there why the larger records have a line per field and why the offset has to be a plain number.

There is nothing for a run-time test to pin down, because a successful build is itself the proof that all the assertions hold. What is worth checking by hand is the failure side: change one offset temporarily, for example 15 to 16 for live_day, and confirm that the compiler prints FilmRecord.live_day together with 16 and reports no other field. I also need to compare the numbers one by one with the old conditions. A mistyped offset would stop the build at once, but a field left out would pass unnoticed.

@@ -14,50 +14,71 @@
 
 #include <cstddef>
 
-// Field offsets of the persisted layouts.
-static_assert(offsetof(PlayerRecord, money) == 8 && offsetof(PlayerRecord, affection) == 12 &&
-              offsetof(PlayerRecord, reserved) == 14 && offsetof(PlayerRecord, subscriptions) == 17 &&
-              offsetof(PlayerRecord, out_of_game) == 20 && offsetof(PlayerRecord, image) == 21,
-              "PlayerRecord fields");
+// Field offsets of the persisted layouts. Where a record has three or more fields to check, each
+// stands on a line of its own, so that a failed build names the field and the offset it must keep.
+// The message shows the offset as it is written at the use, so write it as a plain number.
+#define RECORD_FIELD_AT(Record, field, offset)         \
+    static_assert(offsetof(Record, field) == (offset), \
+                  #Record "." #field " is not at its persisted offset " #offset)
+
+RECORD_FIELD_AT(PlayerRecord, money, 8);
+RECORD_FIELD_AT(PlayerRecord, affection, 12);
+RECORD_FIELD_AT(PlayerRecord, reserved, 14);
+RECORD_FIELD_AT(PlayerRecord, subscriptions, 17);
+RECORD_FIELD_AT(PlayerRecord, out_of_game, 20);
+RECORD_FIELD_AT(PlayerRecord, image, 21);
 // Packing matters here: live_day is a 16-bit field at odd offset 15, and ordinary alignment would
 // push it and everything after it up by a byte.
-static_assert(offsetof(FilmRecord, topicality) == 3 && offsetof(FilmRecord, owner) == 5 &&
-              offsetof(FilmRecord, status_flags) == 7 && offsetof(FilmRecord, price) == 8 &&
-              offsetof(FilmRecord, picture) == 12 && offsetof(FilmRecord, extra) == 14 &&
-              offsetof(FilmRecord, live_day) == 15 && offsetof(FilmRecord, live_slot) == 17 &&
-              offsetof(FilmRecord, card_data) == 19,
-              "FilmRecord fields");
+RECORD_FIELD_AT(FilmRecord, topicality, 3);
+RECORD_FIELD_AT(FilmRecord, owner, 5);
+RECORD_FIELD_AT(FilmRecord, status_flags, 7);
+RECORD_FIELD_AT(FilmRecord, price, 8);
+RECORD_FIELD_AT(FilmRecord, picture, 12);
+RECORD_FIELD_AT(FilmRecord, extra, 14);
+RECORD_FIELD_AT(FilmRecord, live_day, 15);
+RECORD_FIELD_AT(FilmRecord, live_slot, 17);
+RECORD_FIELD_AT(FilmRecord, card_data, 19);
 // The eleven 3-byte episodes, unused entry 0 included, fill bytes 0 to 32, which puts category at
 // 33.
-static_assert(offsetof(SeriesRecord, category) == 33 && offsetof(SeriesRecord, owner) == 36 &&
-              offsetof(SeriesRecord, status_flags) == 38 && offsetof(SeriesRecord, total_price) == 39 &&
-              offsetof(SeriesRecord, price) == 43 && offsetof(SeriesRecord, picture) == 47 &&
-              offsetof(SeriesRecord, next_episode) == 49 && offsetof(SeriesRecord, wear) == 51 &&
-              offsetof(SeriesRecord, card_data) == 52,
-              "SeriesRecord fields");
+RECORD_FIELD_AT(SeriesRecord, category, 33);
+RECORD_FIELD_AT(SeriesRecord, owner, 36);
+RECORD_FIELD_AT(SeriesRecord, status_flags, 38);
+RECORD_FIELD_AT(SeriesRecord, total_price, 39);
+RECORD_FIELD_AT(SeriesRecord, price, 43);
+RECORD_FIELD_AT(SeriesRecord, picture, 47);
+RECORD_FIELD_AT(SeriesRecord, next_episode, 49);
+RECORD_FIELD_AT(SeriesRecord, wear, 51);
+RECORD_FIELD_AT(SeriesRecord, card_data, 52);
 // Ten episodes of 35 bytes follow the 8-byte head, so hours lands at 8 + 350 = 358.
-static_assert(offsetof(ScriptRecord, state) == 4 && offsetof(ScriptRecord, flags) == 5 &&
-              offsetof(ScriptRecord, target) == 6 && offsetof(ScriptRecord, episodes) == 8 &&
-              offsetof(ScriptRecord, hours) == 358 && offsetof(ScriptRecord, actors) == 360 &&
-              offsetof(ScriptRecord, roles) == 419,
-              "ScriptRecord fields");
-static_assert(offsetof(AdContract, days) == 8 && offsetof(AdContract, level) == 10 &&
-              offsetof(AdContract, targets) == 12 && offsetof(AdContract, state) == 15 &&
-              offsetof(AdContract, payment) == 16 && offsetof(AdContract, penalty) == 20,
-              "AdContract fields");
-static_assert(offsetof(StudioRecord, renter) == 3 && offsetof(StudioRecord, rent) == 6 &&
-              offsetof(StudioRecord, done_day) == 10 && offsetof(StudioRecord, done_hour) == 12 &&
-              offsetof(StudioRecord, busy) == 14 && offsetof(StudioRecord, pending) == 15,
-              "StudioRecord fields");
-static_assert(offsetof(StationEntry, population) == 4 && offsetof(StationEntry, x) == 8 &&
-              offsetof(StationEntry, y) == 10 && offsetof(StationEntry, state) == 12,
-              "StationEntry fields");
+RECORD_FIELD_AT(ScriptRecord, state, 4);
+RECORD_FIELD_AT(ScriptRecord, flags, 5);
+RECORD_FIELD_AT(ScriptRecord, target, 6);
+RECORD_FIELD_AT(ScriptRecord, episodes, 8);
+RECORD_FIELD_AT(ScriptRecord, hours, 358);
+RECORD_FIELD_AT(ScriptRecord, actors, 360);
+RECORD_FIELD_AT(ScriptRecord, roles, 419);
+RECORD_FIELD_AT(AdContract, days, 8);
+RECORD_FIELD_AT(AdContract, level, 10);
+RECORD_FIELD_AT(AdContract, targets, 12);
+RECORD_FIELD_AT(AdContract, state, 15);
+RECORD_FIELD_AT(AdContract, payment, 16);
+RECORD_FIELD_AT(AdContract, penalty, 20);
+RECORD_FIELD_AT(StudioRecord, renter, 3);
+RECORD_FIELD_AT(StudioRecord, rent, 6);
+RECORD_FIELD_AT(StudioRecord, done_day, 10);
+RECORD_FIELD_AT(StudioRecord, done_hour, 12);
+RECORD_FIELD_AT(StudioRecord, busy, 14);
+RECORD_FIELD_AT(StudioRecord, pending, 15);
+RECORD_FIELD_AT(StationEntry, population, 4);
+RECORD_FIELD_AT(StationEntry, x, 8);
+RECORD_FIELD_AT(StationEntry, y, 10);
+RECORD_FIELD_AT(StationEntry, state, 12);
 static_assert(offsetof(NewsWordList, values) == 44, "NewsWordList fields");
 static_assert(offsetof(NewsEvent, first_story) == 10 && offsetof(NewsEvent, category) == 13,
               "NewsEvent fields");
-static_assert(offsetof(NewsTopic, words) == 6 && offsetof(NewsTopic, value) == 18 &&
-              offsetof(NewsTopic, category) == 20,
-              "NewsTopic fields");
+RECORD_FIELD_AT(NewsTopic, words, 6);
+RECORD_FIELD_AT(NewsTopic, value, 18);
+RECORD_FIELD_AT(NewsTopic, category, 20);
 static_assert(offsetof(NewsFollowUp, base_quality) == 8, "NewsFollowUp fields");
 // Each row holds 15 cells of 2 bytes, hence the steps of 30.
 static_assert(offsetof(ScheduleGrid, episode) == 30 && offsetof(ScheduleGrid, advert) == 60,
@@ -67,19 +88,20 @@
               "ContractListEntry fields");
 static_assert(offsetof(AudienceRecord, viewers) == 2 && offsetof(AudienceRecord, adult_flag) == 8,
               "AudienceRecord fields");
-static_assert(offsetof(NewsItem, words) == 2 && offsetof(NewsItem, quality) == 22 &&
-              offsetof(NewsItem, day) == 26 && offsetof(NewsItem, category) == 28,
-              "NewsItem fields");
-static_assert(offsetof(MessageEntry, args) == 2 && offsetof(MessageEntry, day) == 22 &&
-              offsetof(MessageEntry, hour) == 24,
-              "MessageEntry fields");
-static_assert(offsetof(AuctionEntry, bid) == 2 && offsetof(AuctionEntry, bidder) == 6 &&
-              offsetof(AuctionEntry, idle_days) == 8,
-              "AuctionEntry fields");
+RECORD_FIELD_AT(NewsItem, words, 2);
+RECORD_FIELD_AT(NewsItem, quality, 22);
+RECORD_FIELD_AT(NewsItem, day, 26);
+RECORD_FIELD_AT(NewsItem, category, 28);
+RECORD_FIELD_AT(MessageEntry, args, 2);
+RECORD_FIELD_AT(MessageEntry, day, 22);
+RECORD_FIELD_AT(MessageEntry, hour, 24);
+RECORD_FIELD_AT(AuctionEntry, bid, 2);
+RECORD_FIELD_AT(AuctionEntry, bidder, 6);
+RECORD_FIELD_AT(AuctionEntry, idle_days, 8);
 static_assert(offsetof(FilmOffer, price) == 2 && offsetof(FilmOffer, mark) == 7, "FilmOffer fields");
-static_assert(offsetof(ScriptOffer, days) == 3 && offsetof(ScriptOffer, price) == 4 &&
-              offsetof(ScriptOffer, episode_roles) == 8,
-              "ScriptOffer fields");
+RECORD_FIELD_AT(ScriptOffer, days, 3);
+RECORD_FIELD_AT(ScriptOffer, price, 4);
+RECORD_FIELD_AT(ScriptOffer, episode_roles, 8);
 // Twelve rows of four 16-bit items take 96 bytes before the counts begin.
 static_assert(offsetof(LibraryShelves, count) == 96, "LibraryShelves fields");
 static_assert(offsetof(ScriptHolding, next_episode) == 3, "ScriptHolding fields");
